Sync messages come out in English only when the engine's language is exactly "en". A person whose setting is "en-GB", "en_US.UTF-8" or "EN" gets Italian sentences, although the setting plainly asks for English. We want the usual spellings of English to be understood: the two-letter code, the three-letter code "eng" and the word "English" that Windows locale names start with, in any letter case, with or without a region, encoding or other suffix. Any other language, and an empty setting, must still give Italian, and the wording of the messages must not change.

The choice of language rests on one comparison: `const bool en = language == "en"`. Every ternary in the switch then reads `en`, so whatever fails that comparison gets the Italian side. The comment above the line says so openly: "EN", "en-GB" and an empty string all give Italian. For the empty string that is a sensible fallback. For the other two it is the wrong answer, because the value names English and the person reading the message has asked for it.

The value comes from outside this function. `Sync::say` passes `setup_.language` straight through, so nothing on that path tidies the string first. Whether the setup can really hold a full locale name depends on how it is filled, which still has to be checked. Locale names are the common form in which a system reports its language, though, so a function that takes a free string should cope with them.

I could normalise the value in the caller instead, but then each caller of `text` would have to remember to do it, and the exact match would stay as a trap for the next one. Changing the parameter to an enumerator would be cleaner in the abstract, but it alters the declared signature and breaks `Sync::say`. Interpreting the string where it is already compared keeps the signature and leaves the switch alone, since the switch only needs the `en` flag.

The simplest loosening would be to test whether the string starts with "en". That is too loose: "enm", the code for Middle English, would count as English, and so would any unrelated word with those two letters at the front. So I cut the setting at the first separator and compare the whole of what comes before it. The separators are the hyphen of language tags, the underscore of POSIX and Windows locale names, the dot before an encoding and the at sign before a modifier. When none of them occurs, `find_first_of` returns `npos` and `substr` yields the entire string, so a bare "en" needs no special handling.

Three names are accepted in that position: "en", "eng" and "english". The last one is there because Windows locale names spell the language out, as in "English_United Kingdom.1252", and cutting at the underscore leaves "English". A small array holds the names and a loop tries each one, which is easier to read than a chain of comparisons.

Letter case is folded by hand for A to Z. `std::tolower` follows the process locale, and it is undefined for negative `char` values unless the argument is cast first. Neither property is welcome in code that reads a setting which may contain arbitrary bytes. The stored names are already lower case, so only the incoming side is folded. The four-iterator form of `std::equal` also compares lengths, so a short name cannot match as a prefix of a longer one.

Take "en-GB" with `Text::no_syncthing`. Today the comparison with "en" is false, `en` is false, and the caller gets the Italian sentence. With the new test the name is "en", which is in the array, so the result is "Sync between computers needs Syncthing, which is not installed on this computer." Now take "it_IT.UTF-8": the comparison is false today, and the new test extracts "it", finds no match and also leaves `en` false, so the person still reads Italian.

The edges follow from the same rule. An empty string gives an empty name, which equals none of the three, so the fallback holds. A string that begins with a separator, such as "-en", also gives an empty name and stays Italian. So does " en", because I do not trim spaces: that is a malformed setting rather than a spelling of English. The views point into the `language` argument, which outlives the call that reads them, so there is no lifetime concern, and the helpers keep no state between calls.

The comments at the top of the file and above the flag describe one function and an exact match, so both need rewording. A test should pin "en", "EN", "en-GB", "en_US.UTF-8", "eng" and "English_United Kingdom.1252" to the English sentence, and "it", "enm", "de" and the empty string to the Italian one. One enumerator is enough for that, because the flag is computed before the switch. It is also worth checking whether other parts of the engine compare the same setting exactly, since they would probably still answer such a person in Italian.

@@ -1,19 +1,58 @@
 /*
- * Turns a sync outcome into the sentence a person reads, in English or Italian. One function does
- * all of it: the language picks the side of each pair and the enumerator picks the pair, so it
- * holds no state and calls can come in any order. The wording is fixed, with no place for a device
+ * Turns a sync outcome into the sentence a person reads, in English or Italian. All the wording is
+ * in text(): the language picks the side of each pair and the enumerator picks the pair. The
+ * helpers before it only decide whether a language setting means English. Nothing here holds
+ * state, so calls can come in any order. The wording is fixed, with no place for a device
  * name, address or error detail, so a caller that has such details must add them itself.
  */
 #include "sync/texts.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tavlo::engine::sync {
 
+namespace {
+
+// The names that stand for English at the front of a language setting: the two-letter code, the
+// three-letter code, and the word in Windows locale names such as "English_United Kingdom.1252".
+// Keep them in lower case: same_name folds only the name it is given to check.
+constexpr std::string_view english_names[] = {"en", "eng", "english"};
+
+// Folds A to Z and leaves any other byte alone. std::tolower would follow the process locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The part of a setting that names the language: what comes before the region, encoding or
+// modifier, so "en" for both "en-GB" and "en_US.UTF-8". Without a separator it is the whole string.
+std::string_view language_name(std::string_view language) {
+  return language.substr(0, language.find_first_of("-_.@"));
+}
+
+// Compares whole names, so that "enm" (Middle English) does not pass for "en".
+bool same_name(std::string_view name, std::string_view lower_case) {
+  return std::equal(name.begin(), name.end(), lower_case.begin(), lower_case.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+bool is_english(std::string_view language) {
+  const std::string_view name = language_name(language);
+  for (const std::string_view known : english_names) {
+    if (same_name(name, known)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The language may be a bare code or a full locale name, in any letter case.
 // Returns a fresh string on each call, which the caller owns. A new enumerator in Text needs a
 // case here with both wordings, or its callers get an empty message.
 std::string text(const std::string& language, Text t) {
-  // The match is exact: "en" gives English, while "EN", "en-GB" or an empty string gives Italian,
-  // which is the fallback for whatever else is passed.
-  const bool en = language == "en";
+  // "en", "EN" and "en-GB" all give English. Italian is the fallback for whatever else is passed,
+  // an empty string included.
+  const bool en = is_english(language);
   switch (t) {
     case Text::no_syncthing:
       return en ? "Sync between computers needs Syncthing, which is not installed on this computer."
